On workstations with scaled displays or several screens, the Info box looks out of place. Its pictures are fitted at one pixel per logical unit, so they look blurred at a scale factor such as 150 or 200 %. The box also always opens on the primary screen, even when the program's window is on another one.

Show the pictures at the full resolution of the screen that the box is on, including after it moves to a screen with a different scale factor. Open the box centred on the screen of its parent window, or on the primary screen when that window has none yet. Nothing should change at 100 % on a single screen.

PictureLabel loads a picture, scales it once to place.size() and hands the result to a plain QLabel. The size of that rectangle is in logical units, but scaled() takes it as a number of pixels. The two agree only at a device pixel ratio of 1. At any higher ratio the pixmap holds fewer pixels than the area it covers on the screen, so Qt has to stretch it while painting, and the detail that the file may still contain is already gone.

ShowCentred has a related weakness. It takes QGuiApplication::primaryScreen() and centres the box in that screen's available geometry, without looking at where the parent window is. TMainForm::InfoClick calls ShowCentred on its box, so a user who keeps the configurator on a second screen clicks there and sees the box appear on the first one. The two problems belong together, because a box that opens on the owner's screen can land on a screen whose scale factor differs from the primary one.

For the pictures, the scaling has to know the device pixel ratio, and it has to be repeatable. Multiplying the size by the ratio once inside PictureLabel would be the smallest step, but that code runs while the box is being built, before the box is on any screen. The ratio it reads then is probably not the one of the screen where the box finally appears. So I want a small QLabel subclass, TPictureLabel, that keeps the loaded pixmap and derives the displayed one from it. Because each fit starts from the loaded picture, moving back and forth between screens does not degrade the image.

The remaining question is when to fit again. Connecting to the window's screenChanged signal is one way, but it needs a native window that does not exist during construction, and it says nothing when the user changes the scaling of the same screen. Checking in paintEvent is simpler: a new scale factor should make the window repaint, and the label can then compare devicePixelRatioF() with the ratio it last fitted for. Calling setPixmap there schedules one more paint, but that paint finds the ratios equal and does not fit again. A label without a picture skips the check, so a file that fails to load still leaves an empty place.

The pixel size needs care at fractional ratios. At 125 % a place of 50 x 50 units covers 62.5 pixels each way. Rounding up to 63 would give a pixmap of 50.4 units, which is slightly larger than the label and would lose an edge. Rounding down gives 62 pixels, or 49.6 units, and the centred alignment splits the small remainder. The fitted pixmap also has to carry the ratio through setDevicePixelRatio, since otherwise the label would take the extra pixels for extra size.

Take a square picture in that 50 x 50 place at a ratio of 2. Today the pixmap has 50 x 50 pixels and is stretched over 100 x 100 device pixels. With TPictureLabel it has 100 x 100 pixels and a ratio of 2, so it still occupies 50 x 50 units but each device pixel has its own image data. At a ratio of 1 the target is 50 x 50 pixels in both cases, with the same KeepAspectRatio and SmoothTransformation arguments, so the picture is the same as now.

For the position, I take the screen from the native window of the parent's top-level widget. Looking up a screen by the parent's coordinates would be the alternative, but a minimised window or one lying partly outside the desktop can have coordinates that belong to no screen. The window handle answers the question directly. If the box has no parent, or the parent has no native window yet, the helper OwnerScreen falls back to the primary screen, which is today's choice. If there is no screen at all, the pointer is null and the box is still shown where it is.

As an example, suppose the primary screen has an available area of 1920 x 1040 starting at x = 0, and a second screen has an equal area starting at x = 1920. With the main window on the second screen, ShowCentred now centres the box around x = 959, on the wrong screen. Using the owner's screen, the centre becomes x = 2879, while the vertical centre is 519 in both cases. The centring arithmetic itself needs no change, because it already works from whatever area it is given.

The order inside PictureLabel matters a little. SetPicture fits to the label's current width and height, so it must come after setGeometry, and it does. The function still returns a QLabel pointer and sets the same object name and alignment, so code that finds these labels by name as QLabel keeps working. What such code can notice is that the pixmap has more pixels at ratios above 1.

A test should pin down that at a ratio of 1 the pixmap has the size it has today, and that at a ratio of 2 its pixel count doubles each way while its logical size still fits the label. A run at 1.25 is useful for the rounding. A missing file should still give a label without a picture. For the position, a box without a parent should be centred on the primary screen. The case with two screens probably needs a manual check on real hardware, ideally with different scale factors, by dragging the open box from one to the other.

@@ -3,7 +3,8 @@
  * program icon with three text lines beside it, and a wide picture below. An OK button under the
  * panel closes the window. PictureLabel fits both pictures, which come from the images folder
  * under the program folder; a picture that fails to load leaves an empty label in its place.
- * ShowCentred places the window before showing it.
+ * TPictureLabel keeps the pictures sharp on scaled screens. ShowCentred places the window on the
+ * screen of its owner before showing it.
  */
 #include "about_box.h"
 
@@ -14,24 +15,69 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace korvo {
 
 namespace {
 
+// A label that keeps the loaded picture and shows it fitted to the device pixels of the screen the
+// label is on. Each fit starts from the loaded picture, so fitting again loses no detail.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The label must already have its final size, because the picture is fitted to it here.
+    void SetPicture(const QPixmap& picture) {
+        picture_ = picture;
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The scale factor changes when the window moves to another screen or the user changes the
+        // display settings. Both repaint the window, so comparing the ratio here covers them.
+        if (!picture_.isNull() && fittedRatio_ != devicePixelRatioF()) {
+            Fit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit() {
+        fittedRatio_ = devicePixelRatioF();
+        // Rounding down keeps the picture inside the label: at 125 % a 50 x 50 place gets 62 x 62
+        // pixels. The centred alignment splits the leftover margin evenly on both sides.
+        const QSize pixels(static_cast<int>(width() * fittedRatio_),
+                           static_cast<int>(height() * fittedRatio_));
+        QPixmap fitted = picture_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fittedRatio_);
+        setPixmap(fitted);
+    }
+
+    QPixmap picture_;
+    qreal fittedRatio_ = 0;
+};
+
+// The screen of the window the box belongs to. Without such a window, or before it has a native
+// window, this is the primary screen. Null when there is no screen at all.
+const QScreen* OwnerScreen(const QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
 // The picture whole, as large as the place allows without distorting it.
 QLabel* PictureLabel(QWidget* parent, const char* name, const std::string& file, const QRect& place) {
     // The label is created and placed even when loading fails, so the layout never shifts and the
     // place simply stays empty.
-    auto* label = new QLabel(parent);
+    auto* label = new TPictureLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     QPixmap picture;
     if (LoadPicture(file, picture)) {
-        // Scaling to the rectangle's size with KeepAspectRatio fits the whole picture inside it,
-        // and the centred alignment splits the leftover margin evenly on both sides.
-        label->setPixmap(picture.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->SetPicture(picture);
     }
     return label;
 }
@@ -77,8 +123,8 @@
 }
 
 void TAboutBox::ShowCentred() {
-    // Without a primary screen the window keeps its position and is still shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without any screen the window keeps its position and is still shown.
+    if (const QScreen* screen = OwnerScreen(this)) {
         const QRect area = screen->availableGeometry();
         // rect().center() is in the window's own coordinates, so subtracting it from the screen
         // centre gives the top-left corner. For example, on a 1920 x 1040 area centred at (959,
